The conductor tests miss a write that ends up in the wrong record. After a write they read back only the number just written, and after a refused write to number 0 or 10 they never look at the nine stored records. Both tests should fail if any conductor other than the one addressed changes, and the failure should say which conductor it was.

WrittenRecordReadsBackByteForByte creates a new device for each case, writes one conductor and reads that same number back. The write and the read therefore always agree on the number, and the other eight conductors are never read. NumbersOutsideOneToNine has a similar gap. It expects kTryAgain for the write and then checks that the read echoes the number in reply[3], but it says nothing about whether the refused write changed a stored record.

Suppose a faulty device ignored the number and kept a single shared record. For number 1 with the name ABCDE, the acknowledgement would still carry 01, and the read of number 1 would still return the payload that was sent, so the present checks pass. With the new comparison, conductor 2 would also read back as ABCDE with the password 12 34 FF FF instead of its earlier contents, and the test fails there. In the same way, a device that stored number 10 in record 9 and then answered with the refusal satisfies both present checks. The new comparison would find Neko and 11 11 FF FF in conductor 9.

I take the payloads of all nine conductors before the write and compare all nine again afterwards. For an accepted write, the expected entry at c.number - 1 becomes the payload of the request, and the other eight must match what was read before. For a refused write, all nine must match. Another option is to write every case to one device and read them back at the end. That would leave the conductors without a case unchecked, and a later write could cover up damage done by an earlier one. Keeping a new device per case also means that a failure belongs to exactly one write.

Two small helpers do this: one collects the payloads through the normal read request, and the other compares them conductor by conductor. Comparing the two vectors directly would be shorter, but gtest shortens long containers when it prints them, and the password sits near the end of a 39-byte payload. I therefore compare toHex strings and add the conductor number to the message. I use ConductorsRecord::kCount for the loop bound, since it is 9 and already describes the valid range.

The existing checks stay, including the reply size of 43 and the direct comparison of the payload, because they state the read format for the written record. The device itself needs no change: it most likely rejects numbers outside the range before it touches any record, and it stores each conductor separately. One limit remains: if writes and reads both shifted the number in the same way, these requests could not reveal it. That does not matter here, because the tool would see the correct contents under every number.

@@ -27,6 +27,25 @@
     return frame(0x90, {static_cast<std::uint8_t>(n)});
 }
 
+// The read payloads of all nine records, conductor 1 first.
+std::vector<Bytes> readAllConductors(Device& device) {
+    std::vector<Bytes> payloads;
+    for (unsigned n = 1; n <= ConductorsRecord::kCount; ++n) {
+        payloads.push_back(payloadOf(ask(device, conductorRead(n))));
+    }
+    return payloads;
+}
+
+// Compares record by record and in hex, so that a failure names the conductor and shows the
+// whole payload.
+void expectConductors(Device& device, const std::vector<Bytes>& expected) {
+    const std::vector<Bytes> actual = readAllConductors(device);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(toHex(actual[i]), toHex(expected[i])) << "conductor " << i + 1;
+    }
+}
+
 TEST(Conductors, WrittenRecordReadsBackByteForByte) {
     struct Case {
         const char* name;
@@ -44,19 +63,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto device = deviceInService();
+        std::vector<Bytes> expected = readAllConductors(*device);
         const Bytes request = conductorWrite(c.number, c.conductor_name, c.password);
         EXPECT_EQ(ask(*device, request), frame(0x95, {static_cast<std::uint8_t>(c.number)}));
         const Bytes reply = ask(*device, conductorRead(c.number));
         EXPECT_EQ(reply.size(), 43u);
         EXPECT_EQ(payloadOf(reply), payloadOf(request));
+        // The other eight conductors keep what they had.
+        expected[c.number - 1] = payloadOf(request);
+        expectConductors(*device, expected);
     }
 }
 
 TEST(Conductors, NumbersOutsideOneToNine) {
     auto device = deviceInService();
+    const std::vector<Bytes> before = readAllConductors(*device);
     for (unsigned n : {0u, 10u}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(ask(*device, conductorWrite(n, cp1251("Neko"), hex("11 11 FF FF"))), kTryAgain);
+        // A refused write must not land in one of the nine records either.
+        expectConductors(*device, before);
         const Bytes reply = ask(*device, conductorRead(n));
         // Only the echoed number, the first payload byte, is checked; the rest of the answer is
         // left open.
